The main window gives no quick overview of the timers that are working right now. A user who wants to know what is running has to look through the project list, where a collapsed or filtered project can hide a working entry, or open the status menu, which can be switched off in the settings.

Hovering the status line under the list should show each working timer with its project and its net time so far, mark paused timers, and add a total when there is more than one. The times must be those of the moment of hovering. With no working timer, no tool tip should appear.

The running net time of a timer is already worked out in one helper, `runningDurationText`. It takes the span from the entry's start to now, subtracts the pauses in that span and returns the result as text. As far as I know, its consumer is the status menu, whose sources ask for a duration text per entry. That menu only appears while its setting is on, so the main window itself has no summary of what is running.

The status line is the natural place for it. It sits under the project list and already stands for totals, and I expect those totals to leave working timers out, because a project's own totals do. A tool tip there adds the missing information without taking any space or changing the text the label shows. I prefer that to writing the running timers into the label, where the text would grow with the number of timers and anything that reads the status line today would get something different.

A total cannot be built from the helper as it stands, because it returns a formatted string. I therefore split it. `runningMinutes` does the calculation and returns whole minutes, and `runningDurationText` keeps its name and signature and only formats that number. A missing or invalid start yielded the text of zero minutes before, and it still does, since `runningMinutes` returns 0 in that case. The status menu should get the same strings as today.

Take a timer that started 5400 seconds ago with 15 minutes of pauses. The present lines compute 90.0 minus 15, which is 75, and hand that only to `makeStringFromMinutes`. The new lines get 75 from `runningMinutes` and produce the same text for it. With a second timer that started 1200 seconds ago and has no pauses, the tool tip has one line made from 75 minutes, one from 20, and a total made from 95. At present the number 95 is not computed here at all.

The total adds the truncated minutes, not the exact seconds. Two timers of 90 seconds each show one minute each, and the total is then two minutes, although the exact sum would be three. I choose this on purpose: a reader who adds up the lines should arrive at the number below them. The total line only appears when there are at least two timers, because with one it would merely repeat the line above it.

The next question is when to build the text. I could call `setToolTip` from the details update and from the periodic refresh, but collecting the working entries is a pass over the entries of all projects, and with years of data that would be paid on every refresh for a text that is rarely read. The text could also be some seconds old when the user hovers. Building it when the tool tip event arrives avoids both problems, so `RunningTimersToolTip` is a small event filter that sets the label's tool tip at that moment and then lets the event continue. The widget's normal handling shows the text, and an empty one shows nothing.

The filter needs no signals or slots, so it can stay a plain `QObject` subclass in the unnamed namespace, without a change to the controller's class. It is a child of the label it watches and goes away with it. It reads the collection through a plain pointer, which is safe as long as the collection outlives the window. The controller's destructor is meant to take the window down before the collection, and the filter relies on that order.

Project names are typed by the user, and Qt guesses whether a tool tip is rich text from its content. A project called `<b>Web</b>` would flip that guess, lose its angle brackets and run the lines together. I therefore always produce rich text: names go through `toHtmlEscaped`, lines are joined with `<br>`, and `white-space:pre` keeps a long name on one line. The two-argument form of `arg` also means that a name containing `%2` is not substituted a second time.

Paused timers still count as working entries, so they are listed, with a mark saying that they are paused. `workingEntries` covers hidden projects as well, which is what I want here, because a timer in a filtered project is the one most easily forgotten. Two timers in the same project give two lines with the same name, since they are two separate records.

A test can send a `QHelpEvent` of type `ToolTip` to the status line and then read its `toolTip()`. It should pin down an empty text with no timer, one line and no total with one timer, a total that equals the sum of the lines with two, the mark on a paused timer, and an escaped project name. A further check is to move the clock between two hovers and expect the second text to have moved with it, without the refresh timer firing. The existing checks on durations in the status menu should pass unchanged.

@@ -38,6 +38,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDockWidget>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -68,22 +69,78 @@
     { "Duration_Col", "showDurationColumn" },
 };
 
-// The running net time of a working timer: from its start to now, less the pauses inside.
-QString runningDurationText(const Entry &entry)
+// The running net minutes of a working timer: from its start to now, less the pauses inside.
+int runningMinutes(const Entry &entry)
 {
     // Both the span and the pauses are measured up to the same now, so the two cannot drift apart
     // between calls.
     const QDateTime start = entry.fromAsDate();
     const QDateTime now = Clock::currentDateTime();
-    // Without a valid start there is no span to measure, so the text is that of zero minutes.
+    // Without a valid start there is no span to measure, so the answer is zero minutes.
     if (!start.isValid())
-        return HelpFunctions::makeStringFromMinutes(0);
+        return 0;
     // Seconds are divided as a floating point number and the fraction is dropped only at the end.
     // A start 5400 seconds ago gives 90.0 minutes; with 15.5 minutes of pauses 74.5 remain, and
-    // the text is made from 74.
+    // the answer is 74.
     const double minutes = start.secsTo(now) / 60.0 - entry.pauseTimeWithPeriod(start, now);
-    return HelpFunctions::makeStringFromMinutes(int(minutes));
-}
+    return int(minutes);
+}
+
+// The same time as a text.
+QString runningDurationText(const Entry &entry)
+{
+    return HelpFunctions::makeStringFromMinutes(runningMinutes(entry));
+}
+
+// The working timers with their projects and running times, one per line, and their total when
+// there are several. Empty without a working timer.
+QString runningTimersText(const QList<Entry *> &entries)
+{
+    if (entries.isEmpty())
+        return {};
+    QStringList lines;
+    // The whole minutes of the lines are added, so the total is the sum of what is shown.
+    int total = 0;
+    for (Entry *entry : entries) {
+        const int minutes = runningMinutes(*entry);
+        total += minutes;
+        const QString line
+            = entry->isPaused() ? ProjectController::tr("%1: %2 (paused)") : ProjectController::tr("%1: %2");
+        lines += line.arg(entry->parent()->name().toHtmlEscaped(), HelpFunctions::makeStringFromMinutes(minutes));
+    }
+    if (entries.size() > 1)
+        lines += ProjectController::tr("Total: %1").arg(HelpFunctions::makeStringFromMinutes(total));
+    // Always rich text, so that a project name that looks like markup cannot change how the tool
+    // tip is read.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Gives a widget the running timers as its tool tip. The text is made when the tool tip is asked
+// for, so it is current and costs nothing while nobody looks. Owned by the widget.
+class RunningTimersToolTip : public QObject
+{
+public:
+    RunningTimersToolTip(QWidget *widget, const ProjectCollection *collection)
+        : QObject(widget)
+        , widget_(widget)
+        , collection_(collection)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the widget, which shows the text just set, or nothing if it is empty.
+        if (event->type() == QEvent::ToolTip)
+            widget_->setToolTip(runningTimersText(collection_->workingEntries()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *widget_;
+    const ProjectCollection *collection_;
+};
 
 } // namespace
 
@@ -117,6 +174,8 @@
     snapshot_ = new DataSnapshot(collection_, this);
     statusLine_ = new StatusLine(collection_, this);
     connect(statusLine_, &StatusLine::changed, this, &ProjectController::showStatusLine);
+    // Hovering the status line lists the timers that are working at that moment.
+    new RunningTimersToolTip(window_->statusLine(), collection_);
     // The saver does not read the collection itself here; it asks for a snapshot through this
     // callback and passes on whether a full one is wanted.
     saver_ = std::make_unique<BackgroundSaver>([this](bool full) { return snapshot_->take(full); });
